On the new-passwords page, the user has to check the list by eye to find which sites still lack a login or password. The bottom bar holds only Proceed, which gives no hint that a row is unfinished. With a long list, a site is easily missed. The page should say how many sites have an empty login or password, make those sites stand out in the list, and offer a button that goes to the next one, ready for typing. The count must follow typing and the Edit dialog. Proceed must stay available as it is today.

The page exists so that the user can copy mailed logins and passwords into a list of site rows and then proceed. ShowRow writes each row into its list item, with the login as text and the password in masked form, so an unfinished row differs from a finished one only by a blank cell. The bottom bar has a stretch and the Proceed button, and clicking Proceed just emits proceedRequested. Nothing adds up what is still open.

This matters because Proceed leads on to the final submit. A user with many rows can scroll past a blank cell and go on without noticing it. The Prev handler moves from selected_ to selected_ - 1, whatever that row holds, so stepping through the rows does not single out the unfinished ones either.

I want one definition of unfinished that the count, the highlighting and the jump all share. A row counts as missing something when its login or its password is an empty string. LacksEntry holds that test, so the three parts cannot disagree. A login made of blanks counts as entered, which is acceptable, because the page has no reason to judge what a site accepts.

I considered disabling Proceed while rows are unfinished, and I reject it. The page also offers account defaults, and a user may leave a row blank on purpose because the mail has not arrived. Whether a later step fills a blank row from the defaults still has to be checked elsewhere, so the page should inform the user and not refuse. The caption therefore states a plain fact, the number of sites without a login or password, and does not call it an error.

For the jump, NextMissing looks at the rows after the selected one and wraps to the top when it reaches the end. The selected row is examined last, so the button leaves it for another unfinished row whenever there is one. Without wrapping, a user who starts in the middle of the list could get no reaction from the button although the count is still above zero. When no row qualifies, the result is -1 and the click handler returns without selecting anything.

Take three rows: the first has login "studio" and password "k7", the second has neither, and the third has login "studio" and no password. Today the first row is selected after Show, and the bottom bar looks the same as it would with every row filled. With the new code the label reads "Sites without a login or password: 2", and the second and third site names are bold. From index 0 the button selects index 1, and the next click selects index 2. A further click computes (2 + 1) % 3, which is 0, passes over that complete row and returns to index 1.

After the jump, the cursor should be where the text is missing. If the login is empty, login_ gets the focus. Otherwise the password must be the empty one, so the focus goes to the line edit inside the password field, which PasswordField exposes through Edit(). In the example, the second row puts the cursor in the login field and the third row puts it in the password field. This saves a mouse click for each site.

The count has to be refreshed when a row changes and when the page is filled. ShowRow is the natural place for changes, since it redraws the list item from the current row, and both typing and the Edit dialog go through it. During the fill in Show, however, it runs once per row, and a recount each time would go through the whole list again and again. The showing_ flag is set during that fill, so ShowRow skips the recount then, and Show does it once at its end.

That final call in Show also covers the empty list, where ShowRow never runs. With no rows, the label is cleared and the button is disabled, in line with siteBox_, which is disabled in the same case. When rows exist and all are filled, the label says that every site has a login and a password, and the button is disabled because it has nowhere to go. Before the first call to Show, the label is empty and the button starts disabled.

The label and the button need to be reached after the constructor has finished. I keep the class declaration as it is, so ShowMissing finds both by object name among the children of the page. The names are constants used for both setting and finding, so a misspelling cannot separate the two. The lookup is cheap next to the redraw that each keystroke already causes, and the same names let a test reach the widgets.

In the list, I mark unfinished rows by making the site name bold. The cell texts stay exactly the same, so anything that reads the columns gets what it gets today. ShowRow sets the weight in both directions, so the bold goes away as soon as the second of the two values is entered and comes back if one of them is cleared. A colour would be an alternative, but it would have to suit every palette, whereas a font weight does not depend on the palette.

A test should show the three rows above and check the caption, the bold font and the button's enabled state. It should then click through the wrap, type a password into the third row and expect the count to drop to 1, and fill the second row through editRow and expect the button to be disabled. An empty row list should give an empty caption and a disabled button. A last check should confirm that Proceed still emits proceedRequested while rows are unfinished.

@@ -4,6 +4,8 @@
  * and selects the first one. Select puts a row into the panel and remembers its site name in
  * title_. Typing or OK writes the panel back into the row with that name, and Edit runs editRow on
  * a copy of the selected row. Every change to a row sets dirty and refreshes that row's list item.
+ * Rows with an empty login or password have a bold site name; the bottom bar counts them and has a
+ * button that selects the next one. They do not hold back Proceed.
  */
 #include "ui/NewPasswordsPage.h"
 
@@ -32,6 +34,41 @@
 QString LoginCaption(const NewPasswordRow& row) {
     return FromCodePage(std::string(row.loginIs == AccountRow::kLoginIsEMail ? AccountPanel::kEMailLabel
                                                                              : AccountPanel::kLoginLabel));
+}
+
+// Object names of the label and the button that ShowMissing looks up on the page.
+constexpr const char* kMissingLabelName = "newPasswordsMissing";
+constexpr const char* kNextMissingName = "newNextMissing";
+
+// True while the row's login or password is empty.
+bool LacksEntry(const NewPasswordRow& row) {
+    return row.login.empty() || row.password.empty();
+}
+
+// Gives the index of the next row that lacks an entry, looking after the given index first and
+// going on from the top. The row at that index is looked at last; -1 when no row lacks an entry.
+int NextMissing(const std::vector<NewPasswordRow>& rows, int after) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        if (LacksEntry(rows[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Writes the number of rows that lack an entry into the page's label, and enables the button only
+// while there is such a row. The label is empty when there are no rows.
+void ShowMissing(const QWidget& page, const std::vector<NewPasswordRow>& rows) {
+    int missing = 0;
+    for (const auto& row : rows)
+        if (LacksEntry(row)) ++missing;
+    QString caption;
+    if (missing > 0)
+        caption = NewPasswordsPage::tr("Sites without a login or password: %1").arg(missing);
+    else if (!rows.empty())
+        caption = NewPasswordsPage::tr("Every site has a login and a password.");
+    if (auto* label = page.findChild<QLabel*>(kMissingLabelName)) label->setText(caption);
+    if (auto* button = page.findChild<QPushButton*>(kNextMissingName)) button->setEnabled(missing > 0);
 }
 
 } // namespace
@@ -105,6 +142,14 @@
     layout->addLayout(middle, 1);
 
     auto* bottom = new QHBoxLayout;
+    // Show fills the label and enables the button when a row lacks its login or password.
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(kMissingLabelName);
+    bottom->addWidget(missingLabel);
+    auto* nextMissing = new QPushButton(tr("Next Empty Site"), this);
+    nextMissing->setObjectName(kNextMissingName);
+    nextMissing->setEnabled(false);
+    bottom->addWidget(nextMissing);
     bottom->addStretch(1);
     proceed_ = new QPushButton(tr("Proceed"), this);
     proceed_->setObjectName("newPasswordsProceed");
@@ -143,6 +188,16 @@
     });
     connect(prev, &QPushButton::clicked, this, [this] {
         if (selected_ > 0) Select(selected_ - 1);
+    });
+    // Goes to the next row that lacks an entry and puts the cursor into its first empty field.
+    connect(nextMissing, &QPushButton::clicked, this, [this] {
+        const int row = NextMissing(rows_, selected_);
+        if (row < 0) return;
+        Select(row);
+        if (rows_[static_cast<size_t>(row)].login.empty())
+            login_->setFocus();
+        else
+            password_->Edit()->setFocus();
     });
     connect(edit, &QPushButton::clicked, this, [this] { EditSelected(); });
     connect(proceed_, &QPushButton::clicked, this, &NewPasswordsPage::proceedRequested);
@@ -171,6 +226,8 @@
     title_.clear();
     if (!rows_.empty()) Select(0);
     siteBox_->setEnabled(!rows_.empty());
+    // One count for the whole fill; it also resets the bottom bar when there are no rows.
+    ShowMissing(*this, rows_);
 }
 
 AccountDefaults NewPasswordsPage::Defaults() const {
@@ -190,6 +247,12 @@
     item->setText(2, PasswordField::Masked(FromCodePage(row.password)));
     item->setText(3, FromCodePage(row.loginIs));
     item->setText(4, FromCodePage(row.validate));
+    // A bold site name marks a row whose login or password is still empty.
+    QFont font = item->font(0);
+    font.setBold(LacksEntry(row));
+    item->setFont(0, font);
+    // While Show fills the list, showing_ is set and the count waits until all items are there.
+    if (!showing_) ShowMissing(*this, rows_);
 }
 
 void NewPasswordsPage::Select(int row) {
